The home, patrol and flight-arrival rows in the behaviour leaf tests keep the enemy's home at the world origin, and the patrol and flight rows keep the enemy there as well. A leaf that measured from the origin, instead of from the enemy or its home, would therefore still pass them. Please cover the home check, the walk home, the start of a patrol and the arrival of a flight with the enemy's home, and where it matters the enemy, well away from the origin. The existing rows should stay as they are.

The weakness is in the positions the tables use, not in the thresholds they check. The enemy starts at the world origin and its home is there too, so three quantities coincide: the length of a position, its distance from home, and, while the enemy has not moved, its distance from the enemy. A leaf that confused these quantities would give the same answers as a correct one. The rows for "home at 490" and "home at 510" pin the limit of BT_Leaf_AmIHome well, but they cannot show which point the leaf measures from.

The walk home has the same problem in its target. Both neighbouring rows that look at the target expect Vec3(0, 0, 0), which is also what a default-constructed Vec3 holds. If BT_Leaf_MoveToHome wrote an empty point instead of the home stored in the tree, those checks would still succeed. That is an easy mistake to make in this kind of code, because AIRequest::Reset also leaves the target point at the origin.

Flight is similar. The existing row for a walk far from its end uses the target (0, 0, 130), and the arrival row uses (0, 0, 120). With the enemy at the origin, these are 130 and 120 from the enemy, but they are also the plain lengths of the target points. The patrol leaf is documented as choosing a graph node within 500, and from the origin such a node is within 500 of the origin as well.

The remedy is to move the enemy's home to a point where these quantities differ, and to stand the enemy there or elsewhere as each row requires. I put the point in the fixture as Camp, at (1500, 0, 0), and add SettleAt, which teleports the enemy to a point and stores the same point in tree->home. Both belong in the fixture because the two table tests need them. Camp is 1500 from the origin, which is far beyond the 500, 250 and 125 limits that the leaf declarations state, so no answer depends on a close margin. It also lies on the floor and inside the navigation graph, which both reach 3000 in each direction, so the patrol leaf has nodes around it to choose from.

I considered changing SetUp so that the enemy always starts away from the origin. That would alter the geometry behind the existing rows, and many of their literal positions would need new values. It would also give up the check that home is taken from the enemy's starting position, which the present home rows make indirectly. Giving the existing home lambda a second parameter has a similar drawback if it assigns tree->home on every call. A separate homeAtCamp lambda leaves the old rows as they are.

For BT_Leaf_AmIHome I add one success and one failure. With home at Camp, the enemy stands at Camp plus (294, 0, 392), which is 490 from home but about 1836 from the origin, so the expected Success rules out measuring from the origin. In the second row the enemy stands at the origin, 1500 from home, and the answer must be Failure. Under the present rows, an enemy at the origin is always at home, so this combination never occurs.

The walk home gets the matching pair. With the enemy at the origin and home at Camp, the leaf must answer Running and the target must equal Camp; a leaf that measured from the origin would see a distance of 0 and finish at once. With the enemy 240 from Camp, the leaf must succeed and clear the request to kind None, although the enemy is then about 1519 from the origin. The first row starts from an empty request, and the second from a walk with the stale target (5, 5, 5), as the neighbouring rows do.

For patrol, the enemy and its home are both at Camp, and the chosen target must be less than 500 from the enemy's position. Any such node is more than 1000 from the origin, so the check separates the two readings. I keep the home and the enemy together here on purpose: the leaf's description does not say which of the two the radius is centred on, and the row should not settle that question by accident.

For flight, the request (1500, 0, 120) must count as arrived, because it is 120 from the enemy at Camp while its plain length is about 1505. The reverse case uses (0, 0, 120), which has a length of 120 but is about 1505 from the enemy, and must stay Running. I give that row the state Finished, as the neighbouring row does, so it relies on the same behaviour: the flight leaf judges arrival by distance and not by state.

No row carries its position into the next one. The loops probably rebuild the world before each row, as the leaves already depend on fresh tags and timers there, so a home moved by SettleAt does not outlive its row. The leaves themselves need no change. What the new rows pin down is the reference point of each distance, while the old rows continue to pin down the limits.

@@ -62,6 +62,18 @@
         *request = AIRequest::Reset();
     }
 
+    // A point on the floor, 1500 from the world origin.
+    static constexpr Vec3 Camp{1500.0f, 0.0f, 0.0f};
+
+    // Stands the enemy at the point and makes it the enemy's home. SetUp leaves both at the world
+    // origin, where a leaf that wrongly measured from the origin could not be told from a correct
+    // one.
+    void SettleAt(const Vec3& foot)
+    {
+        Teleport(*enemy, foot);
+        tree->home = foot;
+    }
+
     template <typename Leaf>
     BT_Status Tick()
     {
@@ -129,6 +141,17 @@
             return t.Tick<BT_Leaf_AmIHome>();
         };
     };
+    // The same leaf with home away from the origin, so that the distance from home and the distance
+    // from the origin differ.
+    auto homeAtCamp = [](const Vec3& foot)
+    {
+        return [=](BehaviourLeaves& t)
+        {
+            t.SettleAt(Camp);
+            Teleport(*t.enemy, foot);
+            return t.Tick<BT_Leaf_AmIHome>();
+        };
+    };
     auto ready = [](float seconds)
     {
         return [=](BehaviourLeaves& t)
@@ -158,6 +181,8 @@
         {"attack range at 180", inRange(180), S::Failure},
         {"home at 490", home(490), S::Success},
         {"home at 510", home(510), S::Failure},
+        {"home at the camp, enemy 490 from it", homeAtCamp(Camp + Vec3(294, 0, 392)), S::Success},
+        {"home at the camp, enemy at the origin", homeAtCamp(Vec3(0, 0, 0)), S::Failure},
         {"attack ready after 3.1 s", ready(3.1f), S::Success},
         {"attack not ready after 2.9 s", ready(2.9f), S::Failure},
         {"not in combat", [](BehaviourLeaves& t) { return t.Tick<BT_Leaf_IsInCombat>(); }, S::Failure},
@@ -253,6 +278,24 @@
         {"home, away: a new walk", none, awayFromHome,
          [](auto& t) { return t.template Tick<BT_Leaf_MoveToHome>(); }, S::Running, Kind::Move,
          State::Started, [](auto& t) { EXPECT_EQ(t.request->targetPoint, Vec3(0, 0, 0)); }},
+        {"home at the camp, enemy at the origin: walks to the camp", none,
+         [](auto& t)
+         {
+             // Only the home stays at the camp. A leaf that took the origin for home would see the
+             // enemy as arrived.
+             t.SettleAt(Camp);
+             Teleport(*t.enemy, {0, 0, 0});
+         },
+         [](auto& t) { return t.template Tick<BT_Leaf_MoveToHome>(); }, S::Running, Kind::Move,
+         State::Started, [](auto& t) { EXPECT_EQ(t.request->targetPoint, Camp); }},
+        {"home at the camp, within 240", move(State::Started, {5, 5, 5}),
+         [](auto& t)
+         {
+             t.SettleAt(Camp);
+             Teleport(*t.enemy, Camp + Vec3(0, 0, 240));
+         },
+         [](auto& t) { return t.template Tick<BT_Leaf_MoveToHome>(); }, S::Success, Kind::None,
+         State::Started, nothing},
         {"home, away, walk under way: keeps its progress", move(State::Started, {5, 5, 5}), awayFromHome,
          [](auto& t) { return t.template Tick<BT_Leaf_MoveToHome>(); }, S::Running, Kind::Move,
          State::Started, [](auto& t) { EXPECT_EQ(t.request->targetPoint, Vec3(0, 0, 0)); }},
@@ -328,6 +371,23 @@
          State::Started, nothing},
         {"patrol: walk finished", move(State::Finished, {5, 5, 5}), nothing,
          [](auto& t) { return t.template Tick<BT_Leaf_MoveToNearbyPosition>(); }, S::Success, Kind::None,
+         State::Started, nothing},
+        {"patrol at the camp: a node within 500 of the enemy", none, [](auto& t) { t.SettleAt(Camp); },
+         [](auto& t) { return t.template Tick<BT_Leaf_MoveToNearbyPosition>(); }, S::Running, Kind::Move,
+         State::Started,
+         [](auto& t)
+         {
+             // Any such node is more than 1000 from the origin.
+             EXPECT_LT((t.request->targetPoint - t.enemy->transform.GetPosition()).Length(), 500.0f);
+         }},
+        // The end of the walk is near the origin in the first row and near the enemy in the second.
+        {"flight at the camp: far from its end", move(State::Finished, {0, 0, 120}),
+         [](auto& t) { t.SettleAt(Camp); },
+         [](auto& t) { return t.template Tick<BT_Leaf_RunAwayFromPlayer>(); }, S::Running, Kind::Move,
+         State::Finished, nothing},
+        {"flight at the camp: arrived within 120", move(State::Started, {1500, 0, 120}),
+         [](auto& t) { t.SettleAt(Camp); },
+         [](auto& t) { return t.template Tick<BT_Leaf_RunAwayFromPlayer>(); }, S::Success, Kind::None,
          State::Started, nothing},
         {"flight: any walk under way, far from its end", move(State::Finished, {0, 0, 130}), nothing,
          [](auto& t) { return t.template Tick<BT_Leaf_RunAwayFromPlayer>(); }, S::Running, Kind::Move,
